`MakePrivate` is meant to close whole folder trees that engines may still be writing to. Today it reports failure when a file or folder is deleted between being examined and having its mode changed, although an entry that is already missing when examined counts as nothing to close. Its walk also builds a sorted list of names for every folder and keeps those lists while it descends, so names get stale. An entry that disappears during the walk should not count as a failure, and the walk should act on names promptly. Modes, skipped symbolic links and real failures should stay as they are.

`MakePrivate` calls `lstat` on a path, changes the mode with `chmod` if it differs from 0700 for a folder or 0600 for a regular file, and calls itself for every name in a folder. If `lstat` fails, it returns true with the comment that there is nothing there to close. If `chmod` fails, `closed` becomes false whatever the reason. So a file that disappears just before `lstat` is harmless, while the same file disappearing just after it makes the whole call return false.

That difference matters because the function runs on folders that hold scan and recognition output, where short-lived files are probably normal. One caller tests the result for the user data folder, so a false there should mean that something really kept the wrong mode. A deleted temporary file is not such a case. `ENOENT` from `chmod` therefore has to mean the same as a missing path at `lstat`.

The shape of the walk makes stale names more likely. `entryList` collects all names of a folder and sorts them before the first one is handled, and the range-for keeps that list alive while the recursion goes through each subfolder. A name near the end of the list may be handled only after large subtrees have been processed. The sorting gains nothing, because the result is the conjunction of all the individual outcomes and does not depend on their order.

I therefore replace the recursion with a loop over a `QStringList` of folders still to be read, and read each folder with `QDirIterator`. It takes the same filter flags as `entryList`, so hidden and system entries are still included and the dot entries are still left out. Files are closed as their names come out of the iterator, and only folders wait in the list. `QDirIterator::Subdirectories` looks shorter, but then the iterator decides when a subfolder is opened, and I need each folder to have mode 0700 before it is read. A folder that starts without read permission for its owner can only be listed after the `chmod`. With my own list that order is explicit, because `closeEntry` changes the folder's mode before the loop takes the folder out to read it.

The work on a single entry goes into `closeEntry`, which does the `lstat`, adds a folder to the list and accepts `ENOENT` after a failed mode change. The comparison with 07777 followed by `chmod` stands in three places today, so I move it into `setMode`, and `MakePrivateFolder` uses it too. The `ENOENT` allowance must not go into `setMode`, though. `MakePrivateFolder` promises that the folder exists, so a folder that disappears before its `chmod` must still give false there.

Take a folder with mode 0700 that holds `a.tmp` and `b.txt`, both 0644, where `a.tmp` is deleted between its `lstat` and its `chmod`. Under the present code `chmod` returns -1 with `ENOENT`, `closed` becomes false, `b.txt` still gets 0600, and the call returns false. With the new code `closeEntry` returns true for `a.tmp`, `b.txt` gets 0600 in the same way, and the call returns true. For `/proc/self/fdinfo`, `chmod` is refused with an error other than `ENOENT`, so the result is false before and after.

Some edge cases need to keep their results. An empty path returns true before anything is read. A symbolic link is neither a folder nor a regular file according to `lstat`, so it is left alone and never added to the list. A folder whose `chmod` fails is still added, so the walk goes on with its contents as it does now. If a folder disappears before it is read, the iterator simply yields no entries.

A test should pin down a nested tree with a hidden file, a link to a file outside the tree, and a subfolder that starts with mode 0000. Folders should end at 0700, regular files at 0600, and the link's target should keep its mode. The refusal under `/proc` must keep returning false, since it guards against accepting too many errors. The deletion between the two system calls is hard to produce reliably in a unit test, so I would rely on keeping that condition small and readable.

@@ -1,7 +1,9 @@
 #include "common/PrivateFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -27,6 +29,30 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// Gives the entry at native, described by st, the mode unless it has it
+/// already. When it returns false, errno is the one chmod left.
+bool setMode(const QByteArray &native, const struct stat &st, mode_t mode)
+{
+    return (st.st_mode & 07777) == mode || ::chmod(native.constData(), mode) == 0;
+}
+
+/// Closes the entry at path itself; a folder is also added to folders, for
+/// its contents to be closed later.
+bool closeEntry(const QString &path, QStringList &folders)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (path.isEmpty() || ::lstat(native.constData(), &st) != 0)
+        return true; // nothing there to close
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder)
+        folders.append(path);
+    else if (!S_ISREG(st.st_mode))
+        return true; // symbolic links and the like stay as they are
+    // An entry removed since the lstat leaves nothing to close either.
+    return setMode(native, st, isFolder ? PrivateFolderMode : PrivateFileMode) || errno == ENOENT;
+}
+
 } // namespace
 
 bool MakePrivateFolder(const QString &folder)
@@ -40,24 +66,18 @@
     // A folder that cannot be closed does not serve as the data folder.
     if (::stat(native.constData(), &st) != 0)
         return false;
-    return (st.st_mode & 07777) == PrivateFolderMode || ::chmod(native.constData(), PrivateFolderMode) == 0;
+    return setMode(native, st, PrivateFolderMode);
 }
 
 bool MakePrivate(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(native.constData(), &st) != 0)
-        return true; // nothing there to close
-    bool closed = true;
-    if (S_ISDIR(st.st_mode)) {
-        if ((st.st_mode & 07777) != PrivateFolderMode)
-            closed = ::chmod(native.constData(), PrivateFolderMode) == 0;
-        const QDir dir(path);
-        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            closed = MakePrivate(dir.filePath(name)) && closed;
-    } else if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != PrivateFileMode) {
-        closed = ::chmod(native.constData(), PrivateFileMode) == 0;
+    QStringList folders;
+    bool closed = closeEntry(path, folders);
+    while (!folders.isEmpty()) {
+        // Entries are closed as their names are read; only folders wait.
+        QDirIterator entries(folders.takeLast(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext())
+            closed = closeEntry(entries.next(), folders) && closed;
     }
     return closed;
 }
